In the template value reader tests, each table row that reads a map repeats the same nested calls around its members: build the map, pass it to the reader, turn the result into text. The members, which are the point of the row, are hard to pick out. The code that turns a result into text also exists twice, once in general and once for type references, and the two copies could drift apart. Remove both kinds of repetition. Row names, inputs and expected texts must stay as they are.

The table exists so that a reader can compare an input with its expected text. At present a row such as "ordinal out of range" has to say `shown(read_link_target(Value::map({{"type", Value(7)}})))` to express one member, `type` with the value 7. The three outer calls are the same in every link target row that reads a map, and the type reference rows differ only in calling `read_type_ref`. In the longer rows this wrapping even pushes the members onto a line of their own, as in "cref without resolved".

The second repetition sits in `shown`. The template folds a failure into "error: " plus the display text and writes any non-string success with `json_of(*r).dump()`. Below it, a non-template overload for `quillstone::api::TypeRef` does exactly the same thing, except that it qualifies the call as `quillstone::api::json_of`. If somebody changes the error prefix or the JSON formatting in one function, the other keeps the old behaviour.

The overload is not needed. In the template, `json_of(*r)` is an unqualified call with a dependent argument, so argument-dependent lookup runs when the template is instantiated. For a `TypeRef` it looks in `quillstone::api`, where the model header declares `json_of(const TypeRef &)`. The `render` overloads are candidates as well, but none of them takes a `TypeRef`, and the `api` function is an exact match. The template therefore calls the same function as the overload does today. Since the qualified name disappears, I put a short comment at the call that says where the type reference version comes from.

For the rows I want two small functions, `type_ref_from` and `link_from`, which take the members, build the map, call the reader and return the text. Their parameter is `Entries`, which should be the file's alias for the vector of map entries that `Value::map` itself accepts by value. The braced member lists can then move over unchanged, because they initialise the same parameter type as before. Each function moves its argument into `Value::map`, so I also include `<utility>` for `std::move` instead of relying on another header to bring it in.

I considered replacing the callable in `Case` with a reader and a ready-made `Value`. That would be shorter still, but the comment above the struct says that the read is stored as a callable so that its values are built while the test runs and not during static initialization. Plain values in the table would give that up. Keeping the lambdas and shortening only their bodies leaves the timing alone.

A single helper that receives the reader as an argument is another option. Each row would then still have to name the reader next to its members, and the helper would have to be a template or take a function pointer. Two named functions of one statement each are easier to read, and the name at the call already says which of the two readers is under test.

Two examples show that the results stay the same. For the single member `name` with the value "T", the row now goes through the `TypeRef` overload and gives `{"name":"T","uid":null,"url":null}`. Afterwards `type_ref_from` passes the same map to `read_type_ref`, and the template writes the result with the same `json_of`, so the text is identical. For `type` with the value 7, both forms give "error: invalid value: integer `7`, expected variant index 0 <= i < 4", because the refusal comes from the reader and the prefix from the template's first branch.

Some calls should keep their present form. In "type ref with type arguments" the inner `arg` is a `Value` placed inside a list, not something handed to a reader, so it still needs `Value::map`. Rows whose input is a list or a text are not maps, so they go on calling the reader directly. I say this in the comment on the two functions, so that nobody tries to route a list through them.

The comments inside the rows explain why an ordinal of 2 selects xref, why -1 fails before any range check, and why an unknown member still has to be readable. They describe the input and not the call, so they remain true and stay where they are. The comment on the `TypeRef` overload, on the other hand, has nothing left to describe and goes with the function.

No new case is needed, because the readers do not change and the table already pins what matters. The type reference rows cover a successful read as well as refusals, so they exercise both branches of the template for `TypeRef`. If lookup picked a wrong `json_of`, or none, either the file would not compile or the expected JSON in those rows would stop matching.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <functional>
 #include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,17 @@
   if constexpr (std::is_same_v<T, std::string>)
     return *r;
   else
+    // For type references, argument-dependent lookup finds the json_of of the api namespace.
     return json_of(*r).dump();
 }
-// Overload resolution prefers this non-template function for type references, which are written by
-// the json_of of the api namespace.
-std::string shown(const kestrine::Result<quillstone::api::TypeRef> &r) {
-  return r ? quillstone::api::json_of(*r).dump() : "error: " + r.error().display();
+
+// The text of reading a map with these members, one function for each reader. Rows that read a
+// list, a text or any other value call the reader directly.
+std::string type_ref_from(Entries members) {
+  return shown(read_type_ref(Value::map(std::move(members))));
+}
+std::string link_from(Entries members) {
+  return shown(read_link_target(Value::map(std::move(members))));
 }
 
 // One row of the table. The read is stored as a callable, so its values are built while its test
@@ -67,27 +73,27 @@
      [] {
        // Only the name is required. Missing uid and url are written as null, while empty type
        // arguments leave no key at all.
-       return shown(read_type_ref(Value::map({{"name", Value("T")}})));
+       return type_ref_from({{"name", Value("T")}});
      },
      R"({"name":"T","uid":null,"url":null})"},
     {"type ref ignores other members, uid none is absent",
      [] {
-       return shown(read_type_ref(Value::map({{"name", Value("T")},
-                                              {"kind", Value("class")},
-                                              {"uid", Value::none()},
-                                              {"url", Value("T.html")}})));
+       return type_ref_from({{"name", Value("T")},
+                             {"kind", Value("class")},
+                             {"uid", Value::none()},
+                             {"url", Value("T.html")}});
      },
      R"({"name":"T","uid":null,"url":"T.html"})"},
     {"type ref without name",
      [] {
-       return shown(read_type_ref(Value::map({{"uid", Value("T:X")}})));
+       return type_ref_from({{"uid", Value("T:X")}});
      },
      "error: missing field `name`"},
     {"type ref with a plain object among skipped members",
      [] {
        // No field is called "extra", yet its value still matters: an unknown member is skipped
        // only if it can be read.
-       return shown(read_type_ref(Value::map({{"name", Value("T")}, {"extra", plain_object()}})));
+       return type_ref_from({{"name", Value("T")}, {"extra", plain_object()}});
      },
      "error: cannot deserialize plain objects"},
     {"type ref with type arguments",
@@ -95,8 +101,7 @@
        // Type arguments are read as type references themselves, so the inner map follows the same
        // rules and needs only a name.
        Value arg = Value::map({{"name", Value("Integer")}});
-       return shown(read_type_ref(
-           Value::map({{"name", Value("TList<T>")}, {"type_args", Value::list({arg})}})));
+       return type_ref_from({{"name", Value("TList<T>")}, {"type_args", Value::list({arg})}});
      },
      R"({"name":"TList<T>","uid":null,"url":null,"type_args":[{"name":"Integer","uid":null,"url":null}]})"},
     {"type ref from a list of three",
@@ -113,66 +118,63 @@
      "error: invalid type: string \"T\", expected struct TypeRef"},
     {"type args not a list",
      [] {
-       return shown(read_type_ref(Value::map({{"name", Value("T")}, {"type_args", Value(1)}})));
+       return type_ref_from({{"name", Value("T")}, {"type_args", Value(1)}});
      },
      "error: invalid type: integer `1`, expected a sequence"},
     // Link targets
     {"cref without resolved",
      [] {
-       return shown(
-           read_link_target(Value::map({{"type", Value("cref")}, {"cref", Value("TShape")}})));
+       return link_from({{"type", Value("cref")}, {"cref", Value("TShape")}});
      },
      R"({"type":"cref","cref":"TShape"})"},
     {"xref by ordinal",
      [] {
        // A tag may also be a number counting from 0 in the order href, cref, xref, langword, so 2
        // selects xref.
-       return shown(read_link_target(Value::map({{"type", Value(2)}, {"uid", Value("page")}})));
+       return link_from({{"type", Value(2)}, {"uid", Value("page")}});
      },
      R"({"type":"xref","uid":"page"})"},
     {"signed ordinal",
      [] {
        // A negative number is refused for its type, before any range check; the 7 in the next row
        // has the right type and fails on its range.
-       return shown(read_link_target(Value::map({{"type", Value(-1)}, {"uid", Value("page")}})));
+       return link_from({{"type", Value(-1)}, {"uid", Value("page")}});
      },
      "error: invalid type: integer `-1`, expected variant identifier"},
     {"ordinal out of range",
      [] {
-       return shown(read_link_target(Value::map({{"type", Value(7)}})));
+       return link_from({{"type", Value(7)}});
      },
      "error: invalid value: integer `7`, expected variant index 0 <= i < 4"},
     {"unknown tag",
      [] {
-       return shown(read_link_target(Value::map({{"type", Value("link")}})));
+       return link_from({{"type", Value("link")}});
      },
      "error: unknown variant `link`, expected one of `href`, `cref`, `xref`, `langword`"},
     {"no tag",
      [] {
        // The href member alone does not select a variant; without the tag the read fails.
-       return shown(read_link_target(Value::map({{"href", Value("h")}})));
+       return link_from({{"href", Value("h")}});
      },
      "error: missing field `type`"},
     {"extra entry is skipped",
      [] {
-       return shown(read_link_target(
-           Value::map({{"type", Value("href")}, {"href", Value("h")}, {"x", Value(1)}})));
+       return link_from({{"type", Value("href")}, {"href", Value("h")}, {"x", Value(1)}});
      },
      R"({"type":"href","href":"h"})"},
     {"extra plain object fails",
      [] {
-       return shown(read_link_target(
-           Value::map({{"type", Value("href")}, {"href", Value("h")}, {"x", plain_object()}})));
+       return link_from({{"type", Value("href")}, {"href", Value("h")}, {"x", plain_object()}});
      },
      "error: cannot deserialize plain objects"},
     {"missing member",
      [] {
-       return shown(read_link_target(Value::map({{"type", Value("langword")}})));
+       return link_from({{"type", Value("langword")}});
      },
      "error: missing field `keyword`"},
     {"member of the wrong kind",
      [] {
-       return shown(read_link_target(Value::map({{"type", Value("href")}, {"href", Value(true)}})));
+       return link_from({{"type", Value("href")}, {"href", Value(true)}});
      },
      "error: invalid type: boolean `true`, expected a string"},
     {"xref from a list",
